Two sender model tests that run through the timing decoder can pass without testing what they describe: the noise burst may never be keyed, and a hold requested before the speed is known is never shown to hold nothing. Both should fail when that happens.

Both tests rest on something they never check. In the Farnsworth test, the burst goes into `key` only in the branch for the eighth gap between characters. Every other run is copied unchanged by the `key.insert` after that branch. If no run ever enters the branch, `key` is just the clean text, and the decoder would read that correctly anyway. In the hold test, the first `HoldSpeed(true)` carries the comment "not yet known: nothing to hold", but the only check before the next hold is that the speed is near 20 wpm.

That check cannot tell the two outcomes apart. `HoldSpeed` passes `held && speedKnown_` to the sender, and a speed that is found still counts while the sender is held. If the early request did take hold, the speed would still be found near 20 wpm. The second `HoldSpeed(true)` would then hide the mistake, because from that point the test wants the speed held.

For the burst, I set a flag inside the branch and assert it before the decoder is built. This says directly that the burst was keyed, and it does not depend on how many gaps the text has. For the hold, I use a separate decoder, `early`, which asks once, finds 20 wpm and then hears 15 wpm with no further call to `HoldSpeed`. Keying 15 wpm into the existing decoder before its second hold would disturb the 20 wpm that its later check relies on. The existing sequence therefore stays as it is.

Take the share 0.4 with the gap not recognised: today the text comes out intact and the test passes, while with the flag the test stops and names that share. Now take an early request that wrongly holds: today the readings are about 20, 20 and 15 wpm, and all three checks pass. With `early`, the speed would stay near 20 where 15 within 1 is expected, so the test fails. With `HoldSpeed` as it stands, the early request passes false, so `early` should follow to 15 just as the existing decoder does after being let go. Only the tests change.

@@ -111,6 +111,7 @@
     for (const double share : {0.4, 0.5, 0.6}) { // where in the gap the burst lies
         std::vector<bool> key;
         int gapsBetweenCharacters = 0;
+        bool burstKeyed = false;
         for (const auto &run : tolvane::test::KeyText(text, {20, 0, 10})) {
             const auto ticks = static_cast<int>(std::lround(run.seconds / kTick));
             // The eighth gap between characters (I S in the second word), split.
@@ -119,10 +120,14 @@
                 key.insert(key.end(), static_cast<std::size_t>(before), false);
                 key.insert(key.end(), 30, true); // a dot's length at 20 wpm
                 key.insert(key.end(), static_cast<std::size_t>(ticks - 30 - before), false);
+                burstKeyed = true;
                 continue;
             }
             key.insert(key.end(), static_cast<std::size_t>(ticks), run.down);
         }
+        // Without the burst the text reads right whatever the decoder does
+        // with noise.
+        ASSERT_TRUE(burstKeyed) << "no gap was split by the burst " << share << " into it";
         TimingDecoder timing(kTick, 20);
         for (const bool down : key) {
             timing.Tick(down);
@@ -218,6 +223,15 @@
             timing.TickRun(run.down, std::lround(run.seconds / kTick));
         }
     };
+    // Asked for before the speed is known, a hold holds nothing: the speed
+    // is found and then followed, though the hold was never let go.
+    TimingDecoder early(kTick, 0);
+    early.HoldSpeed(true);
+    keyed(early, "PARIS PARIS PARIS ", 20);
+    ASSERT_NEAR(early.Wpm(), 20, 1);
+    keyed(early, "PARIS PARIS PARIS PARIS ", 15);
+    EXPECT_NEAR(early.Wpm(), 15, 1) << "asked for too early: followed";
+    // Asked for again once the speed is known, it holds until let go.
     TimingDecoder timing(kTick, 0);
     timing.HoldSpeed(true); // not yet known: nothing to hold
     keyed(timing, "PARIS PARIS PARIS ", 20);
